With several fluid threads set, the fluid stages go to the worker pool however little there is to do. A splash of a few particles, or water that has gone static and leaves no active cells, still wakes workers for each per-cell stage, and pair batches of a handful of particles are still handed out and waited for. Please let per-cell stages and pair batches with too little work run on the calling thread, and wake the pool for a pair stage only when some batch deserves it. Larger fluids should still be shared out, and the simulated results must not change.

LinearMT and BatchMT decide whether to use the pool from the thread count alone. In LinearMT, `n > 1` is enough to call `World->Dispatch`, whatever `m` is. In BatchMT, any non-empty batch list with `n` above 1 goes straight to `World->CoWorkEnter`, and then each batch with at least one pair gets its own `CoWorkHandOut`. The amount of work behind those calls is never looked at.

That is wasteful at the small end. If every group is static, the active list is empty, `m` is 0, and a per-cell stage still dispatches `n` jobs with a `Count` of 0. BatchMT at least returns early when `Batches.count` is 0. With a few loose drops the batches exist but hold almost nothing, and each one still costs a full round of handing out and waiting. Filling batches one after another probably also leaves the later ones short even in a larger fluid, so this case is not limited to tiny scenes.

The calling thread can already do all of this by itself, because the one-thread path runs the whole list or the whole batch. So I only need to send small work down that path. Lowering the value of `FluidThreads` for small fluids is the obvious alternative, but the surface code and the world's coupling code call it too, and they have their own kinds of work. A smaller `n` inside BatchMT would also disagree with `Bounds.count` and force every batch through `Prepare` again. Keeping `n` as it is and deciding at the point of hand-out avoids both problems.

The measure has to follow the work, not only the number of entries. For the per-cell stages on active cells I sum the particle counts, because ten crowded cells can be worth sharing while a hundred nearly empty ones are not. The limit is 512 particles. The neighbour build works per cell of the live list, so there I compare `m` with 64 cells. For a batch I sum `PairWork`, the product of the two particle counts that `Prepare` balances by, against 4096.

Both sums stop as soon as they reach their limit, so a large fluid pays for only a short prefix of the list instead of a full extra pass. They are kept in 64 bits because a single `PairWork` can be very large. A list with fewer than two cells, or a batch with fewer than two pairs, is never shared, since one cell or one pair cannot be split between threads. An empty batch falls under the same rule and runs over zero pairs on the calling thread, which does the job of the old `continue`.

Take four threads and eight active cells of eight particles each. Today the initialisation stage dispatches four jobs of two cells. With the limit, the sum is 64, below 512, so the code falls through to the switch and `InitializeCell(0, 8)` runs on the calling thread. Now take a batch of three pairs whose cells hold eight particles each. Its work is 3 times 64, or 192. Today it is handed out to four threads, and afterwards it runs whole in place. A batch of 100 such pairs has a work of 6400, and the sum reaches 4096 at the 64th pair, so it is still handed out.

In BatchMT the decision is made per batch, so one stage can mix both ways. I enter co-working at the first batch that is worth sharing and leave after the loop only if it was entered. A stage without such a batch therefore never touches the pool. Workers that are already awake keep waiting while the calling thread runs a small batch. That burns some cycles, but each of those batches is short or consists of a single pair, and waking the workers again for the next large batch would probably cost more.

The results must keep the same bits. Running a batch whole takes its pairs from 0 to `Pairs.count` in order, exactly as one thread does today, and the batches still follow one another in the same sequence. This relies on no two pairs of a batch sharing a cell, which is the premise of cutting a batch into ranges at all. It also relies on the hand-out publishing the calling thread's earlier writes to the workers. The pool needs that already for the job records, so it should hold, but it is worth confirming in `CoWorkHandOut`.

LinearMT keeps filling `World->FluidJobs` before it decides, as it already does for a single thread, so anything that inspects those records finds the same ranges. The comments above both functions and above the switch need new wording, because they describe when workers are awake and when the calling thread works alone.

A test should run one fluid below the limits and one above them, each with one thread and with four, and compare positions and velocities bit for bit. A fluid that has both large and small batches matters most, because it alternates between shared and in-place batches within one co-working session. An all-static fluid should also pass through the per-cell stages without a dispatch.

@@ -44,6 +44,35 @@
 constexpr float kFastShearViscosity = 2.5f;
 // Batches tracked by the per-cell masks of the batch build.
 constexpr int kMaskedBatches = 64;
+// Work below these limits stays on the calling thread: it is done sooner
+// than the pool is woken and waited for. Particles of a per-cell stage,
+// cells of the neighbour build, particle pairs of one batch.
+constexpr int64_t kSharedParticles = 512;
+constexpr int64_t kSharedNeighborCells = 64;
+constexpr int64_t kSharedPairWork = 4096;
+
+// Whether a per-cell stage over these cells is worth the pool. One cell
+// cannot be split; the sum stops at the limit, so long lists cost little.
+bool WorthSharing(const Array<KIVFluidCell*>& cells) {
+    if (cells.count < 2) return false;
+    int64_t work = 0;
+    for (int c = 0; c < cells.count; ++c) {
+        work += cells[c]->Particles.count;
+        if (work >= kSharedParticles) return true;
+    }
+    return false;
+}
+
+// The same for the pairs of one batch.
+bool WorthSharing(const KIVFluidBatch& batch) {
+    if (batch.Pairs.count < 2) return false;
+    int64_t work = 0;
+    for (int i = 0; i < batch.Pairs.count; ++i) {
+        work += batch.PairWork(i);
+        if (work >= kSharedPairWork) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -165,7 +194,8 @@
 // --- hand-out ---
 
 // Thread t takes the cells [t m / n, (t + 1) m / n) of the active list (of
-// the live list for the neighbour build).
+// the live list for the neighbour build). With too little work to share, the
+// calling thread takes the whole list.
 void KIVFluid::LinearMT(TASKTYPE type) {
     const int n = FluidThreads();
     const int64_t m = type == TASK_FLUID_NEIGHBORS ? Space.Cells.count : ActiveCells.count;
@@ -177,13 +207,13 @@
             job.First = int(t * m / n);
             job.Count = int((t + 1) * m / n - t * m / n);
         }
-        if (n > 1) {
+        if (n > 1 && (type == TASK_FLUID_NEIGHBORS ? m >= kSharedNeighborCells : WorthSharing(ActiveCells))) {
             // Record t reads job t of the array.
             World->Dispatch(n, type, World->FluidJobs.items);
             return;
         }
     }
-    // The calling thread alone: no record is woken.
+    // The calling thread alone (one thread, or little work): no record is woken.
     switch (type) {
         case TASK_FLUID_INIT_CELL:
             InitializeCell(0, int(m));
@@ -202,27 +232,29 @@
     }
 }
 
-// Co-working over the batches: the workers stay awake from the first batch
-// to the last, and each batch ends when every thread has finished its range.
+// Co-working over the batches: the workers are woken for the first batch
+// worth sharing and stay awake to the end of the stage. A shared batch ends
+// when every thread has finished its range; a small one is run whole by the
+// calling thread, between two hand-outs, while the workers wait.
 void KIVFluid::BatchMT(TASKTYPE type) {
     if (Batches.count == 0) return;
     const int n = FluidThreads();
     for (int b = 0; b < Batches.count; ++b)
         if (Batches[b].Bounds.count != n + 1) Batches[b].Prepare(n);  // the count changed since the build
-    if (World == nullptr || n == 1) {
-        for (int b = 0; b < Batches.count; ++b) {
-            KIVFluidBatch& batch = Batches[b];
+    bool awake = false;
+    for (int b = 0; b < Batches.count; ++b) {
+        KIVFluidBatch& batch = Batches[b];
+        if (World == nullptr || n == 1 || !WorthSharing(batch)) {
             if (type == TASK_FLUID_DENSITY)
                 ComputeDensity(batch, 0, batch.Pairs.count);
             else if (type == TASK_FLUID_FORCE)
                 ComputeForce(batch, 0, batch.Pairs.count);
-        }
-        return;
-    }
-    World->CoWorkEnter(n, type);
-    for (int b = 0; b < Batches.count; ++b) {
-        KIVFluidBatch& batch = Batches[b];
-        if (batch.Pairs.count == 0) continue;
+            continue;
+        }
+        if (!awake) {
+            World->CoWorkEnter(n, type);
+            awake = true;
+        }
         for (int t = 0; t < n; ++t) {
             FluidTaskDesc& job = World->FluidJobs[t];
             job.Fluid = this;
@@ -232,7 +264,7 @@
         }
         World->CoWorkHandOut(n);
     }
-    World->CoWorkLeave(n);
+    if (awake) World->CoWorkLeave(n);
 }
 
 // --- stage bodies ---
